In the "Feiertage" dialog, only the grid of holiday lists reacts to a key: Return or Enter opens the rename. The assigned holidays and the grid of all holidays depend entirely on the buttons, which is slow when somebody maintains many entries.

Let people work in the three grids directly. Insert should add and Delete should remove in each grid, where adding to the assigned holidays means assigning the current holiday. Return, Enter or a double click should edit a list or a holiday. A context menu on each grid should offer its commands and show their keys. Refusals and confirmations must stay as they are with the buttons.

The event filter of HolidayListsDialog has a single case. It compares watched with m_listGrid, checks for a key press and calls editListClicked for Key_Return or Key_Enter. The constructor installs the filter on m_listGrid alone, so key presses on m_assignedGrid and m_holidayGrid never even reach it. Any other key on the list grid falls through to QDialog::eventFilter and goes on to the grid.

The need follows directly from that. A person can rename a list with Return, but the same key on a holiday opens no editor, and Delete removes nothing in any of the three grids. Assigning is the most awkward case, because "<" and ">" are captions without a mnemonic, so from the keyboard those two buttons have to be reached with Tab. Somebody who fills a list with a dozen holidays repeats that trip for each one.

The smallest solution would be more branches in eventFilter, one per grid and key. I decide against it because the context menu needs the same pairing of grid and command, and the two would drift apart. One table, kGridCommands, states which grid offers which command under which key, and the filter, the menu and the double click all read from it.

The table can live in the anonymous namespace without any change to the class declaration. HolidayListsDialog already has public accessors for its grids and a public button(Command), so each entry holds a pointer to a grid accessor, a Command value and a key. The private click handlers are not accessible from there, and they are not needed either, because every command already has a button that is connected to its handler.

That is also why each new route ends in QPushButton::click instead of calling a handler. In buildCommands, clicked is connected to command.handler, so a key, a menu entry and a mouse press on the button run exactly the same code. Refusals for built-in rows and the questions before deleting probably sit in those handlers, and they apply to the new routes without being repeated. Return on the list grid reaches the edit command this way too, where it used to call editListClicked directly.

For the keys I choose Insert, Return and Delete with the same sense in every grid. On the assigned grid, Insert presses Assign and Delete presses Unassign, since adding to that grid means assigning the current holiday of the right-hand grid. Return has no entry there, because an assignment has nothing of its own to edit. I avoid Space and printable characters on purpose: item views use typed text to search for a row, and a name such as "Tag der Arbeit" contains spaces.

Two commands are offered only in a menu: MakeDefault on the list grid and Assign on the holiday grid. Their key is kNoKey, which is 0. A key event can itself carry key() 0, for example when it comes from an input method, and such an event on the list grid would then match MakeDefault and change the default list. commandForKey therefore skips entries with kNoKey explicitly instead of relying on the comparison of keys.

Modifiers need some care as well. The present condition ignores them for Return and Enter, so I keep that. Insert and Delete are different, because Ctrl+Insert is a copy shortcut on several platforms and Shift+Delete is commonly cut. For these two keys commandForKey accepts only NoModifier or KeypadModifier, and the latter keeps the number pad's Insert and Delete usable. Every other combination goes on to the grid as it does now.

Auto-repeat matters for the same two keys. Removing an assignment probably happens without a question, so holding Delete a moment too long on the assigned grid could empty the whole list, one row per repeat. Holding Insert could assign the same holiday many times, which the store permits. An event with isAutoRepeat() therefore gives no command for Insert or Delete, and each press acts once. Return opens a modal editor or shows a message, so I leave its handling of repeats alone.

Take Delete on the holiday grid. Under the present lines the filter is not installed there, and even if it were, watched == m_listGrid would be false, so no command runs. Under the new lines commandForKey finds the entry with holidayGrid and Key_Delete, returns DeleteHolidayEntry, and the filter clicks the "Eintrag löschen" button and returns true. Key_Enter on the list grid is first mapped to Key_Return, yields EditList and opens the rename, as it does today.

The context menu uses Qt::ActionsContextMenu, so the grid builds the menu from its own actions and no slot or override is required. The entries take the captions of the buttons, including their mnemonics. A bare "<" would say little in a menu, but buildCommands already gives Assign and Unassign a tooltip, so the menu prefers the tooltip where one is set. The entry for Unassign thus reads "Zuordnung entfernen" with the name of the Delete key beside it.

The key name is placed after a tab character in the action text, which QMenu draws in its shortcut column. Setting a real shortcut on the action would be the obvious alternative, but then two mechanisms would listen for the same key, the shortcut system and the filter. The filter already handles Return reliably for the focused grid, so it stays the only place that interprets keys, and the text in the menu is purely informative.

The double click is connected for exactly those entries whose key is Return, so it always presses the edit button for a list or a holiday and does nothing new on the assigned grid. I considered letting a double click on a holiday assign it, but then the same gesture would mean different things in neighbouring grids. QTableView emits doubleClicked only for a valid index, so the empty area below the rows triggers nothing. The order in the constructor also matters: offerGridCommands needs the buttons and tooltips, and buildCommands runs before the layout is built.

A test should send Insert, Delete and Return to each grid and compare the effect with a click on the matching button, including the refusal for a built-in list and a question answered with no. It should also check that Delete with isAutoRepeat() and Ctrl+Insert leave the assignments unchanged, and that Return and Enter on the list grid still open the rename. For the menu it is enough to look at the actions() of each grid and trigger one entry, such as Assign on the holiday grid.

@@ -6,7 +6,9 @@
  * matches the grid models, and the current* helpers map each grid's current row back into those
  * lists. After every command the affected lists are reread from the store and a row is reselected
  * by id or by previous position. The assigned grid follows the current list, so reloading lists
- * also reloads assignments.
+ * also reloads assignments. Besides the buttons, each grid offers its commands by key, context menu
+ * and double click. kGridCommands lists them, and every route presses the command's button, so the
+ * click handlers stay the one place where a command runs.
  */
 #include "ui/accounts/holiday_dialogs.h"
 
@@ -17,11 +19,13 @@
 #include "core/user_messages.h"
 #include "store/tdm.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +47,71 @@
 bool confirm(const HolidayMessage &question)
 {
     return messages().question(question.title, question.text);
+}
+
+constexpr int kNoKey = 0; // the command is offered in the context menu only
+
+// A command that a grid of HolidayListsDialog offers directly, besides the command's button.
+struct GridCommand {
+    QTableView *(HolidayListsDialog::*grid)() const;
+    HolidayListsDialog::Command command;
+    int key;
+};
+
+// In the order of the context menus. Insert adds, Return edits and Delete removes in every grid
+// that has such a command. For the assigned grid, adding means assigning the current holiday.
+constexpr GridCommand kGridCommands[] = {
+    {&HolidayListsDialog::listGrid, HolidayListsDialog::NewList, Qt::Key_Insert},
+    {&HolidayListsDialog::listGrid, HolidayListsDialog::EditList, Qt::Key_Return},
+    {&HolidayListsDialog::listGrid, HolidayListsDialog::DeleteList, Qt::Key_Delete},
+    {&HolidayListsDialog::listGrid, HolidayListsDialog::MakeDefault, kNoKey},
+    {&HolidayListsDialog::assignedGrid, HolidayListsDialog::Assign, Qt::Key_Insert},
+    {&HolidayListsDialog::assignedGrid, HolidayListsDialog::Unassign, Qt::Key_Delete},
+    {&HolidayListsDialog::holidayGrid, HolidayListsDialog::Assign, kNoKey},
+    {&HolidayListsDialog::holidayGrid, HolidayListsDialog::AddHolidayEntry, Qt::Key_Insert},
+    {&HolidayListsDialog::holidayGrid, HolidayListsDialog::EditHolidayEntry, Qt::Key_Return},
+    {&HolidayListsDialog::holidayGrid, HolidayListsDialog::DeleteHolidayEntry, Qt::Key_Delete},
+};
+
+// The command that a key press on `watched` stands for; nothing when the key is left to the grid.
+std::optional<HolidayListsDialog::Command> commandForKey(const HolidayListsDialog &dialog, const QObject *watched,
+                                                         const QKeyEvent &event)
+{
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    if (key != Qt::Key_Return) {
+        // Ctrl+Insert and Shift+Delete are clipboard keys. A held key must not go on removing or
+        // assigning row after row, so only the first press counts.
+        const bool modified = event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier;
+        if (modified || event.isAutoRepeat())
+            return std::nullopt;
+    }
+    for (const GridCommand &entry : kGridCommands) {
+        // Key events may carry the key 0, which must not match the commands without a key.
+        if (entry.key != kNoKey && entry.key == key && (dialog.*entry.grid)() == watched)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// Gives each grid its context menu, and the double click to the commands that Return runs. The
+// buttons must exist already.
+void offerGridCommands(const HolidayListsDialog &dialog)
+{
+    for (const GridCommand &entry : kGridCommands) {
+        QTableView *grid = (dialog.*entry.grid)();
+        QPushButton *button = dialog.button(entry.command);
+        QString caption = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+        // A menu shows the text after the tab in its shortcut column. The key itself is handled by
+        // the dialog's event filter, so the action gets no shortcut of its own.
+        if (entry.key != kNoKey)
+            caption += QLatin1Char('\t') + QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        auto *action = new QAction(caption, grid);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        grid->addAction(action);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (entry.key == Qt::Key_Return)
+            QObject::connect(grid, &QTableView::doubleClicked, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -258,9 +327,11 @@
     layout->addLayout(bottom);
     setFixedSize(900, 520);
 
-    // The filter consumes Return and Enter on the list grid and opens the rename of the current
-    // list instead.
-    m_listGrid->installEventFilter(this);
+    // The filter consumes the keys of kGridCommands on their grids and presses the command's button
+    // instead.
+    for (QTableView *nameGrid : {m_listGrid, m_assignedGrid, m_holidayGrid})
+        nameGrid->installEventFilter(this);
+    offerGridCommands(*this);
     // Every change of the current list row reloads the assigned holidays, with no id to select.
     connect(m_listGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &HolidayListsDialog::currentListChanged);
 }
@@ -293,6 +364,7 @@
         connect(button, &QPushButton::clicked, this, command.handler);
         m_buttons[command.command] = button;
     }
+    // The context menus show these two texts as well, because "<" and ">" explain nothing there.
     m_buttons[Assign]->setToolTip(QStringLiteral("Feiertag der Liste zuordnen"));
     m_buttons[Unassign]->setToolTip(QStringLiteral("Zuordnung entfernen"));
     m_buttons[Close]->setMinimumWidth(110);
@@ -320,12 +392,11 @@
 
 bool HolidayListsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_listGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
         // Returning true stops the key from reaching the grid or triggering the dialog's default
         // handling.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            editListClicked();
+        if (const auto command = commandForKey(*this, watched, *static_cast<QKeyEvent *>(event))) {
+            m_buttons[*command]->click();
             return true;
         }
     }
